The text window test's long sequence of checks repeats the same mechanical steps. It asks SDL for the window's size into shared variables and spells the size out again for the failure message, pairs every clock advance and every resize with a separate look, and sets up each pushed SDL event by hand. The repetition hides what each step checks, and a forgotten look would leave a check reading a stale picture. Make the sequence state its steps directly. Every check, its order, the input pushed and the failure messages must stay as they are.

The body of `textWindowChecks` is one long scenario, and its order matters, because each step starts from the window and clock state the previous one left. What makes it hard to follow is how much of it is plumbing. Three patterns recur: reading the window's size, changing something and then calling `look()`, and building an `SDL_Event` from an empty one plus a type.

The size reading is the clumsiest of the three. `width` and `height` are declared near the top together with the `getSize` pointer, and they are filled again much later, once in graphics mode and once after leaving it. Whoever reads the later checks has to know that the variables were refreshed just before. If somebody added a size check and forgot the `getSize` call, it would compare the numbers of an earlier step and could pass for the wrong reason.

The first two size checks also convert the two integers into a text of the form width, x, height for the failure message. That text is already the natural form of the value, so I want a `windowSize()` that returns it, and checks that compare it with a literal such as "720x400". `std::to_string` gives plain decimal digits and the x separates them, so the texts are equal exactly when both integers are equal. The comparison is therefore as strict as the present pair of `==` tests.

Take a window that opens at 1440x800, for example. At present `width == 720 && height == 400` is false and the message reads "the window is 1440x800". With the helper, "1440x800" is compared with "720x400", which is false too, and the message is built from the same text, so it reads identically. For a correct window of 720x400 both forms hold. `check` takes its reason as an already built string, so the size is queried a second time for the message even when the check holds. That costs one more getter call, which does not matter here.

One detail needs care. The two later size checks pass the saved `window` pointer to `getSize`, whereas the helper asks `theWindow()`. In graphics mode the preceding check has just established that `theWindow() == window`, and a failed `check` ends the child, so both name the same window by then. After graphics, the equality stands to the left of `&&` in the same condition, so the size only counts when the window is the same one. I keep that identity test where it is, because it is the actual claim about graphics mode giving the window back.

The second pattern is the pair of `platform::clock::advanceTo` and `look()`. The clock in these tests is virtual, so moving it draws nothing by itself; the look is what lets the window notice that the blink time has come. The two calls belong together in all four places, and `lookAt(timeMs)` says so. With `cursorBlinkMs` at 267, the present lines look at 267, 534, 801 and, for the last check, 1001 milliseconds. The new calls pass the same four expressions, so the cursor is off, on, off and then held on at the same moments.

Resizing has the same shape: `SDL_SetWindowSize` through a looked-up pointer, then a look so that the display takes the new size in. `resizeWindow(width, height)` covers the steps to 1500x900, 1x1 and 720x400. The look after the 1x1 step has no check behind it, which makes it easy to mistake for a leftover. It is needed, since without it the display might never handle the tiny window, and the check "back at 720x400 after 1x1" would prove less. Having the look inside the helper protects it.

For the events I considered a function per kind of input: one for typed text, one for pointer motion, one for a key and one for closing the window. Each would have one or two callers, and the fields that matter, such as the `KMOD_LALT` modifier or the arithmetic for column 10 and row 5, would move away from the checks that depend on them. What really repeats is only the empty event with its type set. So a small `eventOf(type)` is enough, and the fields stay visible in the scenario.

The closing event has no other field to set, so it can be built and pushed in a single expression. The Alt+Enter event is pushed twice, the second time to leave full screen, so it stays a named variable. The helper initialises its event with the same empty braces as the present code and returns it by value, so the type and the fields filled in afterwards are what they are today.

I also thought about a macro that would spare naming each SDL function twice, once as a type and once as a string. It would shorten a few more lines, but the test has no macros of its own, and once the size getter and setter sit in one helper each, most of the repetition inside the scenario is gone. I leave `sdlFunction` alone and call it the way it is called now.

The helpers go directly after `look()`, because two of them call it and all of them serve the scenario that follows. They need no new include: the clock, the window lookup and the SDL types are already in use here. The plain `look()` calls that surround the pushed text and key events stay as they are, since no time passes there and nothing is resized.

No new case is needed, as the scenario itself pins the behaviour down. What I have to verify is that nothing in it is weakened: the same surface checks in the same order, the same three sizes compared, the pointer still expected at 72,32, and the same failure texts. The test should then pass exactly as it does with the present form, because the program under test receives the same input at the same virtual times.

@@ -98,6 +98,32 @@
 
 void look() { platform::waits::keyWaiting(); }
 
+// A look once the virtual clock has come to timeMs.
+void lookAt(int64_t timeMs) {
+  platform::clock::advanceTo(timeMs);
+  look();
+}
+
+// The window's size in words: "720x400".
+std::string windowSize() {
+  int width = 0, height = 0;
+  sdlFunction<decltype(&SDL_GetWindowSize)>("SDL_GetWindowSize")(theWindow(), &width, &height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the window another size, and a look for the display to take it in.
+void resizeWindow(int width, int height) {
+  sdlFunction<decltype(&SDL_SetWindowSize)>("SDL_SetWindowSize")(theWindow(), width, height);
+  look();
+}
+
+// An event of a type, for the case to fill in and push.
+SDL_Event eventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 [[noreturn]] void textWindowChecks() {
   tovrin_test::VgaFont font;
   check(font.load(tovrin_test::VgaFont::systemPath()), "the test cannot read the font");
@@ -105,11 +131,7 @@
   platform::display::Backend* shown = platform::sdl::startWindowDisplay(reason);
   check(shown != nullptr, "no window display: " + reason);
   platform::display::setBackend(shown);
-  int width = 0, height = 0;
-  auto* getSize = sdlFunction<decltype(&SDL_GetWindowSize)>("SDL_GetWindowSize");
-  getSize(theWindow(), &width, &height);
-  check(width == 720 && height == 400,
-        "the window is " + std::to_string(width) + "x" + std::to_string(height));
+  check(windowSize() == "720x400", "the window is " + windowSize());
 
   // Every byte, the line-drawing ones beside each other so the ninth
   // column shows, then the cursor after a prompt.
@@ -121,35 +143,27 @@
 
   // The blink: off after 267 ms, on again after as many more, and held on
   // by a key typed meanwhile.
-  platform::clock::advanceTo(platform::sdl::cursorBlinkMs);
-  look();
+  lookAt(platform::sdl::cursorBlinkMs);
   checkSurface(font, false, "after one blink");
-  platform::clock::advanceTo(2 * platform::sdl::cursorBlinkMs);
-  look();
+  lookAt(2 * platform::sdl::cursorBlinkMs);
   checkSurface(font, true, "after two blinks");
-  platform::clock::advanceTo(3 * platform::sdl::cursorBlinkMs);
-  look();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
+  lookAt(3 * platform::sdl::cursorBlinkMs);
+  SDL_Event text = eventOf(SDL_TEXTINPUT);
   std::snprintf(text.text.text, sizeof text.text.text, "k");
   pushEvent(text);
   look();
   check(platform::waits::readKey() == 'k', "the typed key does not arrive");
   checkSurface(font, true, "right after a key");
-  platform::clock::advanceTo(3 * platform::sdl::cursorBlinkMs + 200);
-  look();
+  lookAt(3 * platform::sdl::cursorBlinkMs + 200);
   checkSurface(font, true, "200 ms after a key");
 
   // A resize keeps a whole multiple: 1500x900 shows the screen at scale 2,
   // centred; the pointer's pixel goes to the driver as its cell.
-  auto* setSize = sdlFunction<decltype(&SDL_SetWindowSize)>("SDL_SetWindowSize");
-  setSize(theWindow(), 1500, 900);
-  look();
+  resizeWindow(1500, 900);
   checkSurface(font, true, "at 1500x900");
   platform::mouse::Registers regs{};
   platform::mouse::request(regs);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
+  SDL_Event motion = eventOf(SDL_MOUSEMOTION);
   motion.motion.x = 30 + 2 * (9 * 9 + 4);   // column 10 at scale 2 from the left margin of 30
   motion.motion.y = 50 + 2 * (16 * 4 + 8);  // row 5, below the top margin of 50
   pushEvent(motion);
@@ -158,24 +172,19 @@
   check(regs.cx == 72 && regs.dx == 32, "the pointer is at " + std::to_string(regs.cx) + "," +
                                             std::to_string(regs.dx) +
                                             ", not at column 10, row 5 (72,32)");
-  setSize(theWindow(), 1, 1);
-  look();
-  setSize(theWindow(), 720, 400);
-  look();
+  resizeWindow(1, 1);
+  resizeWindow(720, 400);
   checkSurface(font, true, "back at 720x400 after 1x1");
 
   // Alt+Enter is the window's own; closing the window is Ctrl-C.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
+  SDL_Event key = eventOf(SDL_KEYDOWN);
   key.key.keysym.sym = SDLK_RETURN;
   key.key.keysym.mod = KMOD_LALT;
   pushEvent(key);
   look();
   check(platform::keyboard::queueEmpty(), "Alt+Enter reached the program");
   pushEvent(key);  // and back from full screen
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  pushEvent(quit);
+  pushEvent(eventOf(SDL_QUIT));
   check(platform::waits::readKey() == 3, "closing the window is not Ctrl-C");
 
   // Graphics mode in the same window, and back to the text screen.
@@ -184,9 +193,7 @@
   rt::enterGraphics();
   check(platform::graphics::windowShowing() && theWindow() == window,
         "graphics did not take the window");
-  getSize(window, &width, &height);
-  check(width == 640 && height == 480,
-        "in graphics the window is " + std::to_string(width) + "x" + std::to_string(height));
+  check(windowSize() == "640x480", "in graphics the window is " + windowSize());
   platform::graphics::setFillStyle(1, 12);
   platform::graphics::bar3d(100, 100, 199, 149, 0, false);
   platform::display::refresh();
@@ -194,8 +201,7 @@
   rt::leaveGraphics();
   platform::screen::write("back");
   platform::display::refresh();
-  getSize(window, &width, &height);
-  check(theWindow() == window && width == 720 && height == 400,
+  check(theWindow() == window && windowSize() == "720x400",
         "leaving graphics did not give the window back");
   checkSurface(font, true, "back from graphics");
 
